SceneObject::SetParent promises that a moved object keeps its local placement, and that it wakes when it enters an active hierarchy. The scene tests check neither promise. Cover both, so that a regression in moving objects between parents shows up here.

The transform test ends once the child sits at world position (0, 0, -1.5) with local position (-5, 0, -0.75) under its first parent. The activation test ends after it has seen h.Awake, h.Start and h.Update. Neither ending involves a change of parent. SceneObject::SetParent documents two effects: the local placement is kept, and entering an active hierarchy wakes the object like an activation. The world transform and the activity in the hierarchy are both stored values, so a move that fails to refresh them leaves an object that looks valid but is wrong.

For placement, I continue from the state the transform test has already reached. The child moves to a second root at (0, 5, 0) with the default scale of 1. Its local position must stay (-5, 0, -0.75), its world position must become (-5, 5, -0.75), and its lossyScale must become (1, 1, 1). The position check that is there now reads (0, 0, -1.5) just before the move, which means the world transform has been computed by then. If SetParent left it stale, the old value would come back and the new check would fail. If SetParent kept the world position instead, the local position would become (0, -5, -1.5), and that check would fail too. These values are exact in float, so EXPECT_EQ is safe.

Waking needs a test of its own, because the probe has to start under an inactive parent. Item is itself active, but it sits under Hidden, so adding the probe logs nothing. After SetParent(root) the log must hold i.Awake before any Step, just as SetActive(true) runs Awake without waiting for a frame. One Step then adds i.Start and i.Update. Checking the log before and after the Step separates a late Awake from a missing one.

I assert that SetParent returns true in both tests, since a refused move would make the later checks misleading. I leave out the refusals that SetParent also documents, as well as the ending of routines when an object leaves an active hierarchy. Those are separate behaviours, and the routine case needs a component that owns a routine.

@@ -128,6 +128,20 @@
   EXPECT_EQ(log, (std::vector<std::string>{"h.Awake", "h.Start", "h.Update"}));
 }
 
+TEST_F(SceneFixture, MoveIntoAnActiveHierarchyAwakesAtOnce) {
+  auto& root = engine.scene().CreateRoot("Root");
+  auto& hidden = root.AddChild("Hidden");
+  hidden.SetActive(false);
+  // Item is active itself; only its parent keeps the probe from waking.
+  auto& item = hidden.AddChild("Item");
+  item.AddComponent<Probe>(log, "i");
+  EXPECT_TRUE(log.empty());
+  ASSERT_TRUE(item.SetParent(root));
+  EXPECT_EQ(log, (std::vector<std::string>{"i.Awake"}));
+  Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"i.Awake", "i.Start", "i.Update"}));
+}
+
 TEST_F(SceneFixture, DisabledComponentGetsNoUpdate) {
   auto& p = engine.scene().CreateRoot("R").AddComponent<Probe>(log, "p");
   Step();
@@ -186,6 +200,13 @@
   // -0.75.
   EXPECT_EQ(child.localPosition(), (Vec3{-5, 0, -0.75f}));
   EXPECT_EQ(child.position(), (Vec3{0, 0, -1.5f}));
+  // A move keeps the local placement, so the world transform now follows the new parent.
+  auto& other = engine.scene().CreateRoot("Q");
+  other.SetLocalPosition({0, 5, 0});
+  ASSERT_TRUE(child.SetParent(other));
+  EXPECT_EQ(child.localPosition(), (Vec3{-5, 0, -0.75f}));
+  EXPECT_EQ(child.position(), (Vec3{-5, 5, -0.75f}));
+  EXPECT_EQ(child.lossyScale(), (Vec3{1, 1, 1}));
 }
 
 TEST_F(SceneFixture, DestroyIsDeferredAndWeakReferencesReadEmptyAtOnce) {
